RedrawWindow only half honours its child flags. With RDW_ALLCHILDREN, invalidation still stops below a child that has WS_CLIPCHILDREN, and RDW_INTERNALPAINT, RDW_NOERASE and RDW_NOINTERNALPAINT touch just the named window. With RDW_NOCHILDREN, RDW_UPDATENOW paints the children anyway. A caller that asks for a whole dialog can be left with stale nested controls, and one that asks for a single window pays for its children too.

RDW_ALLCHILDREN should carry these four requests to every descendant, and RDW_NOCHILDREN should keep RDW_UPDATENOW to the window itself. If both are given, RDW_ALLCHILDREN wins. Calls with neither flag must behave as they do today.

Redraw asks ChildrenToo once, for the target window, and passes the answer to InvalidateUnlocked as a plain bool. That bool is right for the first level only. When InvalidateUnlocked goes on to a child c, it works out the next answer as !(c->style & WS_CLIPCHILDREN), and by then the caller's flags are gone. RDW_ALLCHILDREN therefore overrules the target's own WS_CLIPCHILDREN, but not that of any window below it.

Take a window A holding a child B that has WS_CLIPCHILDREN, and B holding a control C. The call is RedrawWindow on A with RDW_INVALIDATE | RDW_ALLCHILDREN. Today A is handled with children true, B is reached with children false, and C is never marked. Once the flags travel along, ChildrenToo answers true for B because RDW_ALLCHILDREN is set. If B's rectangle r is {0, 0, 100, 50} and C's client area starts at 5, 5 inside B, C is then reached with rc equal to {-5, -5, 95, 45}, the same translation that every child already gets.

The other flags have a simpler gap. RDW_INTERNALPAINT, RDW_NOERASE and RDW_NOINTERNALPAINT are applied to w alone, whatever the child flags say. RDW_UPDATENOW has the opposite fault: its loop always pushes the children on the stack and never looks at RDW_NOCHILDREN. If A and B are both visible and both have something to paint, RDW_UPDATENOW | RDW_NOCHILDREN on A puts A and B in paintNow today. It should put only A there, and B keeps its update region for a later WM_PAINT.

InvalidateUnlocked is shared with the rest of the window manager, so its signature has to stay. I move its body into a file-local InvalidateTree that also takes the flags, and InvalidateUnlocked calls it with flags 0. With 0, ChildrenToo comes down to the WS_CLIPCHILDREN test that the recursion makes now, so other callers get the same result. The separate children argument stays as well: a caller may pass true for a window that itself has WS_CLIPCHILDREN, and today that reaches its direct children. Deriving the answer from the style at the first level would change that.

For the remaining flags I reuse the walk that RDW_UPDATENOW already has. Pulled out as WithDescendants, it returns the window alone or the window followed by its descendants, in the order the present loop visits them, so parents are still painted before their children. The alternative is to have Redraw call itself for each child, but it takes UserLock and paints at its end, so recursion would need a further split for no benefit.

The two uses need different defaults. The three per-window flags go down only when RDW_ALLCHILDREN is given, because a call without it affects just the target today. RDW_UPDATENOW goes down unless RDW_NOCHILDREN is given, because UpdateWindow, which the dialogs and menus call, probably arrives with RDW_UPDATENOW alone and counts on the children being painted. WS_CLIPCHILDREN plays no part in that walk, now or afterwards. When both child flags are set, ChildrenToo already lets RDW_ALLCHILDREN win, and the RDW_UPDATENOW test follows the same rule.

I run the per-window flags before RDW_VALIDATE. RDW_INTERNALPAINT already stands there, so its HasUpdateUnlocked check and the wake-up see the same state as before. Moving RDW_NOERASE ahead should be harmless, because validation has no reason to set the erase flag. InvalidateRect also comes through Redraw and the controls call it often, so the list of windows is built only when one of the three flags is present.

A test should build the A, B, C chain and check that C has an update rectangle after RDW_INVALIDATE | RDW_ALLCHILDREN, and none when RDW_ALLCHILDREN is left out. It should check that RDW_NOERASE | RDW_ALLCHILDREN clears a pending erase on C. It should also count WM_PAINT for RDW_UPDATENOW on a dirty A and B: one each without a child flag, and one for A alone with RDW_NOCHILDREN, after which B still reports its update rectangle.

@@ -51,7 +51,20 @@
   return r;
 }
 
-// Children take part unless the window clips them out.
+// The window and, when below is set, its descendants: parents before children, topmost first.
+std::vector<CWindowObject*> WithDescendants(CWindowObject* w, bool below) {
+  std::vector<CWindowObject*> found, stack{w};
+  while (!stack.empty()) {
+    CWindowObject* c = stack.back();
+    stack.pop_back();
+    found.push_back(c);
+    if (!below) break;
+    for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) stack.push_back(*it);
+  }
+  return found;
+}
+
+// Children take part unless the window clips them out; the flags may overrule that either way.
 bool ChildrenToo(const CWindowObject* w, UINT flags) {
   if (flags & RDW_ALLCHILDREN) return true;
   if (flags & RDW_NOCHILDREN) return false;
@@ -127,7 +140,11 @@
   return nullptr;
 }
 
-void InvalidateUnlocked(CWindowObject* w, const RECT* rect, bool erase, bool children) {
+namespace {
+
+// children says whether w's own children take part; further down, each window's style and the
+// RDW_ flags decide (see ChildrenToo).
+void InvalidateTree(CWindowObject* w, const RECT* rect, bool erase, bool children, UINT flags) {
   if (w->dead || !w->created) return;
   // Its picture comes from UpdateLayeredWindow alone: painting would overwrite it.
   if (w->layeredWhole) return;
@@ -144,8 +161,14 @@
   for (CWindowObject* c : w->children) {
     RECT rc{r.left - c->client.left, r.top - c->client.top, r.right - c->client.left,
             r.bottom - c->client.top};
-    if (!IsEmpty(r)) InvalidateUnlocked(c, &rc, erase, !(c->style & WS_CLIPCHILDREN));
-  }
+    if (!IsEmpty(r)) InvalidateTree(c, &rc, erase, ChildrenToo(c, flags), flags);
+  }
+}
+
+}  // namespace
+
+void InvalidateUnlocked(CWindowObject* w, const RECT* rect, bool erase, bool children) {
+  InvalidateTree(w, rect, erase, children, 0);
 }
 
 void ClientSizeChangedUnlocked(CWindowObject* w, int oldWidth, int oldHeight) {
@@ -229,23 +252,24 @@
     }
     for (CWindowObject* w : targets) {
       bool children = ChildrenToo(w, flags);
-      if (flags & RDW_INVALIDATE) InvalidateUnlocked(w, rect, (flags & RDW_ERASE) != 0, children);
-      if (flags & RDW_INTERNALPAINT) {
-        if (!HasUpdateUnlocked(w) && w->thread) WakeThread(*w->thread);
-        w->internalPaint = true;
-        NotePaintable(w);
+      bool all = (flags & RDW_ALLCHILDREN) != 0;
+      if (flags & RDW_INVALIDATE) InvalidateTree(w, rect, (flags & RDW_ERASE) != 0, children, flags);
+      if (flags & (RDW_INTERNALPAINT | RDW_NOERASE | RDW_NOINTERNALPAINT)) {
+        for (CWindowObject* c : WithDescendants(w, all)) {
+          if (flags & RDW_INTERNALPAINT) {
+            if (!HasUpdateUnlocked(c) && c->thread) WakeThread(*c->thread);
+            c->internalPaint = true;
+            NotePaintable(c);
+          }
+          if (flags & RDW_NOERASE) c->erase = false;
+          if (flags & RDW_NOINTERNALPAINT) c->internalPaint = false;
+        }
       }
       if (flags & RDW_VALIDATE) ValidateUnlocked(w, rect, children);
-      if (flags & RDW_NOERASE) w->erase = false;
-      if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
       if (flags & RDW_UPDATENOW) {
-        std::vector<CWindowObject*> stack{w};
-        while (!stack.empty()) {
-          CWindowObject* c = stack.back();
-          stack.pop_back();
+        // Descendants are painted too, clipped out or not, unless the caller leaves them out.
+        for (CWindowObject* c : WithDescendants(w, all || !(flags & RDW_NOCHILDREN)))
           if (IsVisibleUnlocked(c) && HasUpdateUnlocked(c)) paintNow.push_back(c->hwnd);
-          for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) stack.push_back(*it);
-        }
       }
     }
   }
